While a scan is still running, the row order of the file list cannot be trusted. Ordering by size, by share or by default compares sizes that the scan is still changing, and ordering by Files counts inside folders that are still being filled. Size-based orders should reflect one reading of each row's size. Ordering by Files should show the largest rows first, in either direction, until the scan has ended.

`sortRows` runs on the top level while the scan still writes the tree, and two of its orders depend on data that moves. `largerFirst` and the comparator of the `default` case both call `diskSize()` on every comparison. That is a relaxed atomic load, so no value is torn, but the same row can compare with a different size later in the same sort. `std::stable_sort` requires a comparator that answers consistently throughout. The Files case calls `filesBelow` for each folder row, which presumably goes through `forEachFileBelow`, and that walk is documented as valid only once no scan writes the tree.

Take rows A, B and C with sizes 50, 40 and 45, sorted largest first. If B is compared with A at 40, B stays behind A. If the scan then raises B to 70 before C is compared with it, C stays behind B. The result is A, B, C, which is right neither for 50, 40, 45 nor for 50, 70, 45. When each size is read once before the sort, the readings 50, 40, 45 give A, C, B. If B has already grown when it is read, the result is B, A, C. Either way the order agrees with the sizes that were read.

I want one helper that pairs each row with its size, sorts the pairs and writes the rows back. The default order and the size and share columns can both use it, with a flag for the direction. A `TMInterimReadGuard` around the sort would not solve this, because it only postpones freeing replaced child lists and does not stop sizes from growing. The helper still uses `stable_sort` with strict comparisons in both directions, so equal sizes keep their earlier order and the 5, 9, 9, 2 example in the comment still holds. The cost is one temporary pair per row.

For the Files column, I considered counting under a guard on each refresh. That would repeat a walk of the whole tree while it grows, for numbers that are out of date at once and that the cells probably leave blank during a scan anyway. Largest first is the list's normal order, so it is the natural fallback. Suppose folder a has 5 files and 10 MB, folder b has 2 files and 40 MB, and file c has 20 MB. Files descending during a scan currently gives a, b, c, and will give b, c, a. I ignore the direction there, because there is no count to reverse. `sortColumn_` is left alone, so sorting a tree set with `scanning` false uses the counts again.

Tests should pin the Files order with `scanning` true in both directions, and the same tree with `scanning` false still ordered by count. They should also check that ties keep their order when sorting by size ascending and descending. The changing-size case depends on thread timing, so I would not write a test that relies on hitting it.

@@ -36,8 +36,17 @@
   return rows;
 }
 
-// Used with stable_sort, so rows of equal size keep the order the tree gave them.
-bool largerFirst(const TMFileTree* a, const TMFileTree* b) { return a->diskSize() > b->diskSize(); }
+// Orders rows by size. Each size is read once, before the sort: a running scan still adds to them,
+// and a row must compare the same way throughout. Rows of equal size keep the order they came in.
+void sortBySize(std::vector<const TMFileTree*>& rows, bool ascending) {
+  std::vector<std::pair<uint64_t, const TMFileTree*>> sized;
+  sized.reserve(rows.size());
+  for (const TMFileTree* row : rows) sized.emplace_back(row->diskSize(), row);
+  std::stable_sort(sized.begin(), sized.end(), [ascending](const auto& a, const auto& b) {
+    return ascending ? a.first < b.first : a.first > b.first;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = sized[i].second;
+}
 
 }  // namespace
 
@@ -113,7 +122,7 @@
   // 9s in the tree's order.
   if (sortColumn_ < 0) {
     // The tree's order; a volume's space and a growing folder's rows in it too.
-    std::stable_sort(rows.begin(), rows.end(), largerFirst);
+    sortBySize(rows, false);
     return;
   }
   const bool ascending = sortOrder_ == Qt::AscendingOrder;
@@ -132,6 +141,12 @@
       });
       break;
     case kFilesColumn: {
+      // Files are counted only once no scan writes the tree; until then the rows are largest
+      // first, whichever direction is asked for.
+      if (scanning_) {
+        sortBySize(rows, false);
+        break;
+      }
       // Counts are gathered once before sorting, not inside the comparator; files count as 0 and
       // sort among empty folders.
       std::unordered_map<const TMFileTree*, uint64_t> counts;
@@ -145,7 +160,7 @@
     // A share is the size over the parent's size, which is the same for every row of one folder,
     // so both columns sort by size.
     default:  // size and share: the same order within a folder
-      ordered([](const TMFileTree* a, const TMFileTree* b) { return a->diskSize() < b->diskSize(); });
+      sortBySize(rows, ascending);
   }
 }
 
